The number formatters in `FrameReport` repeat themselves. `Float` and `Integer` each set up a scratch array, call `std::to_chars` and append the result, with different array sizes and separate comments to justify them. The float fields of the state line are also written as alternating label and value calls, so it is easy to pair a label with the wrong value. Please have the conversion and its size reasoning live in one place, and make each float field of the state line read as one unit. The report text must stay identical, byte for byte.

`Float` and `Integer` do the same job in three steps. Each declares a local `char text[]`, passes its bounds to `std::to_chars`, and appends the range up to `result.ptr` to `buffer_`. They differ only in the value's type, in the format arguments that `Float` passes, and in the array size, which is 32 bytes in one and 24 in the other. The note about the missing terminating null sits only in `Float`, although `Integer` depends on the same fact.

The array size is the part most worth keeping in one place. Neither function checks `result.ec`, so both rely on the array being large enough for every value. That is a sound choice, but today the argument for it is made twice with two numbers. Someone who raises `FloatDigits` or adds another kind of number has to find the right copy of the argument and check it again.

I will put the conversion in a small function template, `AppendNumber`, in the anonymous namespace beside `FloatDigits`. It takes the string, the value and whatever further arguments `std::to_chars` should receive. `Float` passes the value as a `double` with `std::chars_format::general` and `FloatDigits`, and `Integer` passes nothing extra. A private member would also work, but it would need a declaration in the class, and the helper uses no state other than the string it appends to. A free function keeps this an internal matter of the implementation.

One array of 32 bytes serves both callers. A nine-digit general form with a sign and a two-digit exponent, such as `-1.23456789e+38`, is fifteen characters, and the longest `long long`, `-9223372036854775808`, is twenty. `Integer` therefore gets eight more bytes of stack than it has now, which has no effect on its text. The cast to `double` stays in `Float`, because precision and type together decide the digits, and the comment about matching `%.9g` stays there with them.

In `StateLine` the float fields are ten statements that alternate between `Word` and `Float`. The link between `" heading "` and `state.Heading` is only that one call follows the other, so a swapped or forgotten line still compiles and gives a plausible report. I will use a local lambda, `field`, that takes a label and a float and writes both, so that each field becomes one call. An array of pairs with a loop would do the same, but it needs more syntax for five fixed entries and reads less like the line it produces.

I will leave the integer fields as they are. The tick, the frame number and `ShotCount` must go through `Integer`, and sending them through a lambda that takes a `float` would round large ticks and print them in general format. A generic lambda that chooses between the two formatters would need a type test to save very little. The lambda's `float` parameter matches the fields it receives, so no conversion takes place on the way to `Float`.

For example, take a state with `ShipX` 206.5, `ShipY` 190 and zero for heading, course and speed. The present lines append ` x 206.5 y 190 heading 0 course 0 speed 0`, and the new ones append the same characters in the same order, spaces included. For a single value, `Float(0.1F)` gives `0.100000001` both before and after, since the same `double` reaches `std::to_chars` with the same format and precision. `Integer(-1)` gives `-1` in both forms.

A test should pin the exact text of a state line whose five float fields all differ, so that a label paired with the wrong value shows up at once. It is also worth covering a float that needs all nine digits, a large negative one with an exponent, and a negative tick, since `LastFrameTick` is a signed 32-bit value. The callers use only `Frame` and `Flush`, whose signatures do not change, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace ship::replay {
 namespace {
@@ -14,6 +15,18 @@
 constexpr std::size_t FlushThreshold = 1 << 16;
 // %.9g: nine significant digits tell any two 32-bit floats apart.
 constexpr int FloatDigits = 9;
+
+// Appends the text std::to_chars makes of a number; any format arguments are passed on to it.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& buffer, Number value, Format... format) {
+    // 32 bytes hold the longest text of either kind: a nine-digit general form, such as
+    // -1.23456789e+38, is at most fifteen characters, and the longest long long,
+    // -9223372036854775808, is twenty.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
+    // to_chars adds no terminating null, so only the text up to result.ptr is appended.
+    buffer.append(text, result.ptr);
+}
 }  // namespace
 
 void FrameReport::Word(const char* text) {
@@ -21,20 +34,12 @@
 }
 
 void FrameReport::Float(float value) {
-    char text[32];
     // to_chars with general format and a precision prints exactly as %.9g.
-    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                      std::chars_format::general, FloatDigits);
-    // to_chars adds no terminating null, so only the text up to result.ptr is appended. 32 bytes
-    // hold any nine-digit general form, such as -1.23456789e+38.
-    buffer_.append(text, result.ptr);
+    AppendNumber(buffer_, static_cast<double>(value), std::chars_format::general, FloatDigits);
 }
 
 void FrameReport::Integer(long long value) {
-    char text[24];
-    // 24 bytes hold the longest long long, -9223372036854775808, which is twenty characters.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    buffer_.append(text, result.ptr);
+    AppendNumber(buffer_, value);
 }
 
 void FrameReport::Floats(std::initializer_list<float> values) {
@@ -72,16 +77,15 @@
     Integer(++frameNumber_);
     Word(" tick ");
     Integer(state.LastFrameTick);
-    Word(" x ");
-    Float(state.ShipX);
-    Word(" y ");
-    Float(state.ShipY);
-    Word(" heading ");
-    Float(state.Heading);
-    Word(" course ");
-    Float(state.Course);
-    Word(" speed ");
-    Float(state.Speed);
+    const auto field = [this](const char* label, float value) {
+        Word(label);
+        Float(value);
+    };
+    field(" x ", state.ShipX);
+    field(" y ", state.ShipY);
+    field(" heading ", state.Heading);
+    field(" course ", state.Course);
+    field(" speed ", state.Speed);
     Word(" shots ");
     Integer(state.ShotCount);
     Word("\n");
